The benchmark reports only a real-time factor, which is an average over the whole run. A host, however, drops audio as soon as a single block takes longer than it lasts, and a plug-in that does its work in bursts can look fast on average while a few blocks come close to that limit. The results table should also show, for the plug-in and for the bare STFT, how much of a block's duration its processing takes, for the 99th percentile and for the worst block. The existing figures must keep their meaning and position, and the closing text should explain the new ones.

Each row of the table currently comes from two calls to `facteurTempsReel`, one around `processBlock` and one around `plancher.traiter`. Both results are seconds of audio per second of clock over an entire run, and the last column is their ratio. That is a good measure of total cost, but it is a mean. Nothing in the output says how the cost is spread over the blocks, although the opening comment promises the cost of the plug-in as a host runs it.

The spread matters because the work is not even. The floor streams through `StftEnFlux`, which computes a frame only when a quarter of a frame of input has been collected. At 96 kHz `ordreTrame` gives a frame of 4096 samples, so the hop is 1024, and with blocks of 512 samples only every second block computes anything significant. The plug-in is probably similar, since its engine uses the same frame and hop. A host has to meet the deadline on the heavy block, not on the average of a heavy and a light one.

An invented example shows what the mean hides. A block of 512 samples at 96 kHz lasts 5.33 ms. Suppose 30 s of audio take 300 ms to process, so the present line prints 100x. If one block then takes 6 ms more, the run takes 306 ms and the factor prints as 98x, which looks harmless. That block alone has used at least 112 % of its time, so a host would have dropped out. With the new figures, the same run shows a worst block above 100, and the 99th percentile stays low because it is a single block.

I want to measure this in separate passes rather than put clock reads inside the lambda that `facteurTempsReel` already times. Two clock reads per block are cheap, but they would enter `rtPlugin` and `rtFftw`, and the factors would no longer be comparable with earlier output. The price is a longer benchmark, since every row now runs its signal through each processor for a second set of passes. That is acceptable for a tool run by hand.

For feeding the blocks I reuse `facteurTempsReel` with a single repetition and a wrapping lambda that records each call. It already copies the source, advances the pointers and handles a last block shorter than the others, so a second feeding loop would only duplicate it. The wrapper divides by the duration of the samples actually received, `n / frequence`, and not by a nominal block, so a short last block is judged against its own deadline. The vector of loads is reserved before the pass, and the push happens after the second clock read, so storage does not count against the processor.

Wall-clock maxima are sensitive to the scheduler, so a choice is needed on how to combine the passes. Keeping the minimum for each block index across passes is tempting, but it would be wrong here: the processor keeps its position between passes, and when the signal is not a whole number of hops, a given index can carry the transform in one pass and not in the next. The minimum would then erase exactly the cost I want to see. I take the percentile and the maximum within each pass, and keep the lowest of each over the passes. The worst figure can still never fall below the percentile, because that order holds in every pass.

Showing the same pair for the STFT is useful as a control. If both worst blocks are high in a row, the machine is the likely cause; if only the plug-in's is, the plug-in deserves a look. One limit remains: the plug-in has already run its throughput passes when its blocks are timed, so a cost paid only on the very first block does not appear in these columns.

In `main`, the two processing lambdas get names so that the same code serves both measurements. The five existing columns keep their order and formats, and the two new ones follow on the right, each holding the percentile and the worst load separated by a slash. The legend has to state the unit, the order of the two numbers and what 100 % means, and the opening comment should mention the per-block load too.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. With 2813 recorded loads, the percentile index is 2812 * 99 / 100, which is 2783 in integer arithmetic, so 29 blocks lie above it in sorted order. A processor that sleeps on one block should raise the worst figure and leave the percentile almost unchanged. The worst load should also be at least the percentile in every row.

@@ -1,7 +1,8 @@
 // Cost of the built plug-in as a host runs it: the VST3 loaded through the
 // framework's hosting classes, fed blocks of 512 samples, timed by the wall
 // clock; next to the floor (a bare STFT of the engine's size and hop on FFTW)
-// timed the same way in the same run.
+// timed the same way in the same run. Beside these means, the load of single
+// blocks, since a host drops out on one late block whatever the mean.
 
 #include "../FacteurTempsReel.h"
 #include "../PlancherFftw.h"
@@ -9,8 +10,10 @@
 #include "aides/Hote.h"
 #include "engine/Trame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,43 @@
 double secondesMur()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time taken by single blocks, in percent of the time they last.
+struct ChargeBlocs
+{
+    double centile99 = 0.0;
+    double pire = 0.0;
+};
+
+// Times each block of `source` alone, in passes of their own so that the
+// clock reads stay out of the real-time factors. Each figure is taken within
+// a pass, then the lowest of the passes is kept: the hops need not fall on
+// the same blocks from one pass to the next, so blocks are not compared.
+template <typename Traiter>
+ChargeBlocs chargeBlocs(const std::vector<std::vector<float>>& source, double frequence, Traiter&& traiter)
+{
+    ChargeBlocs meilleure;
+    std::vector<double> charges;
+    charges.reserve(source[0].size() / (size_t) tailleBloc + 1);
+    for (int r = 0; r < repetitions; ++r)
+    {
+        charges.clear();
+        facteurTempsReel(source, frequence, tailleBloc, 1, secondesMur,
+                         [&](float* const* d, int n)
+                         {
+                             const double debut = secondesMur();
+                             traiter(d, n);
+                             const double duree = secondesMur() - debut;
+                             charges.push_back(100.0 * duree * frequence / n);
+                         });
+        std::sort(charges.begin(), charges.end());
+        const double centile99 = charges[(charges.size() - 1) * 99 / 100];
+        const double pire = charges.back();
+        meilleure.centile99 = r == 0 ? centile99 : std::min(meilleure.centile99, centile99);
+        meilleure.pire = r == 0 ? pire : std::min(meilleure.pire, pire);
+    }
+    return meilleure;
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     std::printf("Plug-in VST3 construit, charge par les classes d'hote du cadre : facteur temps reel\n");
     std::printf("(secondes d'audio par seconde d'horloge), %d s d'audio, blocs de %d, meilleur de %d\n\n",
                 (int) secondesAudio, tailleBloc, repetitions);
-    std::printf("%9s %7s %12s %12s %8s\n", "frequence", "canaux", "plug-in", "STFT FFTW", "plancher");
+    std::printf("%9s %7s %12s %12s %8s %16s %16s\n", "frequence", "canaux", "plug-in", "STFT FFTW", "plancher",
+                "blocs plug-in", "blocs STFT");
     for (const double frequence : {44100.0, 48000.0, 96000.0})
         for (const int canaux : {1, 2})
         {
@@ -64,22 +105,30 @@
 
             const auto x = signalVoix(frequence, canaux, (int) (secondesAudio * frequence));
             juce::MidiBuffer midi;
-            const double rtPlugin = facteurTempsReel(x, frequence, tailleBloc, repetitions, secondesMur,
-                                                     [&](float* const* d, int n)
-                                                     {
-                                                         juce::AudioBuffer<float> b(d, canaux, n);
-                                                         p->processBlock(b, midi);
-                                                     });
+            const auto traiterPlugin = [&](float* const* d, int n)
+            {
+                juce::AudioBuffer<float> b(d, canaux, n);
+                p->processBlock(b, midi);
+            };
+            const double rtPlugin =
+                facteurTempsReel(x, frequence, tailleBloc, repetitions, secondesMur, traiterPlugin);
+            const auto blocsPlugin = chargeBlocs(x, frequence, traiterPlugin);
             // The engine's frame (the host hears of the latency only later,
             // from the message thread).
             StftFftw plancher(1 << sorvelin::ordreTrame(frequence), canaux);
-            const double rtFftw = facteurTempsReel(x, frequence, tailleBloc, repetitions, secondesMur,
-                                                   [&](float* const* d, int n) { plancher.traiter(d, n); });
-            std::printf("%9.0f %7s %11.0fx %11.0fx %8.2f\n", frequence, canaux == 1 ? "mono" : "stereo", rtPlugin,
-                        rtFftw, rtFftw / rtPlugin);
+            const auto traiterPlancher = [&](float* const* d, int n) { plancher.traiter(d, n); };
+            const double rtFftw =
+                facteurTempsReel(x, frequence, tailleBloc, repetitions, secondesMur, traiterPlancher);
+            const auto blocsFftw = chargeBlocs(x, frequence, traiterPlancher);
+            std::printf("%9.0f %7s %11.0fx %11.0fx %8.2f %7.2f /%7.2f %7.2f /%7.2f\n", frequence,
+                        canaux == 1 ? "mono" : "stereo", rtPlugin, rtFftw, rtFftw / rtPlugin, blocsPlugin.centile99,
+                        blocsPlugin.pire, blocsFftw.centile99, blocsFftw.pire);
             p->releaseResources();
         }
     std::printf("\nplancher = cout du plug-in / cout de la STFT FFTW de meme taille et meme pas.\n"
                 "Objectif : au plus 2,5 a 48 kHz stereo.\n");
+    std::printf("blocs = temps de traitement d'un bloc en %% de sa duree, 99e centile / pire bloc,\n"
+                "le plus bas de %d passages. Au-dela de 100 %%, le bloc arrive en retard.\n",
+                repetitions);
     return 0;
 }
